The overview rings just the highlighted node, although the picture can mark further nodes, such as the roots of the trees that a choice is between. In a wide tree those are the places a user looks for, and the small map leaves them out. A ring near the overview's edge is also cut off, and pressing on a ring can scroll to a place well away from its node. Ring the marked nodes as the highlighted one is, keep each ring whole inside the border, and let a press or drag on a ring centre the view on its node.

The overview draws one ring at most. After the frame, the paint code checks that `FPicture.Highlight()` is not negative, maps that node's centre through `ToOverview` and draws an ellipse of radius 4 there. The picture also keeps `Marks()`, further nodes that are ringed as the highlighted one is, and this code does not ask for them. The cached image is rendered with the `ring` argument false, so it does not supply them either. A user who has to choose between several trees therefore sees one of them on the map at best.

Two weaknesses in the existing ring matter more once there are several. The first is at the edge. The ring is centred exactly on the mapped node, and the mapping squeezes the whole picture into at most 180 pixels across. With a picture 18000 wide and an overview 180 wide the scale is 0.01, so a node at x 33 lands at 0.33. With a pen 2 pixels wide the ring reaches 5 pixels from its centre, from about -4.67 to 5.33, and nearly half of it falls outside the widget. Marked roots can easily lie near the top or at either side.

The second weakness is in `Show`, which maps the pointer back through the inverted transform and centres on the result. At that same scale one overview pixel is 100 picture pixels. A node at x 9000 has its ring centred at 90, and a press at 94, on the ring's own line, centres the view on 9400. In a view 600 wide at zoom 1 that shows 9100 to 9700, so the node the user pressed on is outside the view. A ring looks like a target, and the present code does not treat it as one.

I want painting and the mouse to agree about where a ring is, so both should get it from one place. A local function, `Rings`, returns for each ringed node its centre in the picture and the centre of its ring in the overview. Painting needs the second point, and `Show` needs both: one to decide whether the pointer is on the ring, the other as the target. The function works from what the picture already offers publicly, so it can live in the unnamed namespace and the class declaration stays as it is.

To keep a ring whole, its centre is clamped to the area inside the border, shrunk by the ring's reach. For a widget 180 wide the allowed centres run from 6 to 174, so the node mapped to 0.33 gets a ring centred at 6, covering 1 to 11. The ring is then up to a few pixels off the exact place, which I accept: at this scale a whole ring near the edge tells the user more than a sliver at the exact spot. The alternative is to leave a margin in `ToOverview` itself, but that would move the frame and alter the scrolling for all presses, which is far more than the rings need.

Clamping needs a lower bound that does not exceed the upper one. The border and the ring's reach take 6 pixels from each end, 12 together, and `Thinnest` is 16, so an overview of any size that `SizeFor` offers has room. A `static_assert` ties these constants together, so that a later change to the ring's radius or to `Thinnest` cannot silently break the clamp. `Frame` already clips to the same area with literal ones, and it now uses the same `InsideBorder` helper, with the same result.

The highlighted node may also be among the marks. An antialiased ring drawn twice in one place comes out slightly heavier, so `Rings` skips a mark equal to the highlight. The highlight comes first and negative numbers are passed over, which keeps the meaning of -1 as no node. With no highlight and no marks the list is empty, and the overview paints its border and frame as it does now.

In `Show`, the mapped pointer position remains the default target. A ring replaces it when the pointer is less than `RingReach`, 5 pixels, from the ring's centre, and among overlapping rings the nearest wins. On a tie the highlight is kept, because it is first in the list and the comparison is strict. In the example above, 94 is 4 pixels from 90, so the view is centred on 9000 as far as the scroll bars allow. A press at 96 is 6 pixels away and still gives 9600.

I considered letting a press alone settle on a ring while a drag follows the pointer exactly. But a hand that moves by one pixel during a click would then pull the view straight off the node it had just reached. As `Show` treats every position alike, the view holds on the node while the pointer is on the ring and moves on when it leaves. The cost is a short pause when a drag crosses a ring, which I think is the better trade.

The rings have to stay out of the cached image. The existing comment says that the highlight can move without `Invalidate` being called, and the same is probably true of the marks, so the comment should cover both. What I still have to check is that setting marks repaints the overview as well as the picture. It probably does, because the overview is a child of the picture's viewport and is repainted with it.

An existing test accepts a click when the frame contains it, or when the frame's centre is less than half the overview's width away in Manhattan length. Settling on a ring moves the target by a few pixels, so that check should hold even with a ringed node nearby.

New tests should set marks on a wide tree and look for the mark's colour around each of them in a grab of the overview, including a node at the far left, whose ring must be complete. Another should press a few pixels beside a ring away from the picture's edges and expect the middle of `VisibleArea` to be at the node's `Centre`, within the rounding of the scroll bars. A press well away from the rings should still centre on the place under the pointer.

@@ -3,20 +3,68 @@
  * turns presses and drags into scrolling of the picture. The picture decides where the widget
  * stands and when it is shown, and calls Invalidate when the cached image no longer holds.
  * ToOverview is the one mapping between the two, used forwards for painting and backwards for the
- * mouse.
+ * mouse. Only a ring may stand a little off its node's place, to stay whole beside the border;
+ * a press on a ring goes to its node.
  */
 #include "widgets/TreeOverview.h"
 
 #include "widgets/TreePicture.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // A side shorter than this could not show a frame inside the border.
 constexpr int Thinnest = 16;
+
+// The width of the border, in pixels.
+constexpr double Border = 1;
+// A ring's radius, the width of its line, and how far from its centre the line reaches.
+constexpr double RingRadius = 4;
+constexpr double RingWidth = 2;
+constexpr double RingReach = RingRadius + RingWidth / 2;
+static_assert(Thinnest >= 2 * (Border + RingReach), "a ring fits inside the border");
+
+// A ringed node: its centre in the picture at zoom 1, and the centre of its ring in the overview.
+struct TRing {
+    QPointF Node;
+    QPointF Centre;
+};
+
+QRectF InsideBorder(const QRect& widget) {
+    return QRectF(widget).adjusted(Border, Border, -Border, -Border);
+}
+
+// The rings of the highlighted node, which comes first, and of the marked ones. A node at the edge
+// of the picture has its ring moved inwards, so that the whole ring is seen.
+std::vector<TRing> Rings(const TTreePicture& picture, const QTransform& toOverview,
+                         const QRect& widget) {
+    const QRectF centres =
+        InsideBorder(widget).adjusted(RingReach, RingReach, -RingReach, -RingReach);
+    std::vector<TRing> rings;
+    const auto add = [&](std::int64_t index) {
+        // -1 stands for no node.
+        if (index < 0)
+            return;
+        const QPointF node = TTreePicture::Centre(picture.Tree()[std::size_t(index)]);
+        const QPointF at = toOverview.map(node);
+        rings.push_back({node, QPointF(std::clamp(at.x(), centres.left(), centres.right()),
+                                       std::clamp(at.y(), centres.top(), centres.bottom()))});
+    };
+    add(picture.Highlight());
+    for (const std::int64_t mark : picture.Marks()) {
+        // Drawn twice, a smooth ring would look heavier than the others.
+        if (mark != picture.Highlight())
+            add(mark);
+    }
+    return rings;
+}
 
 } // namespace
 
@@ -61,7 +109,7 @@
     // inside the border.
     const QSizeF size(std::max(frame.width(), Least), std::max(frame.height(), Least));
     return QRectF(frame.center() - QPointF(size.width(), size.height()) / 2, size)
-        .intersected(QRectF(rect()).adjusted(1, 1, -1, -1));
+        .intersected(InsideBorder(rect()));
 }
 
 void TTreeOverview::paintEvent(QPaintEvent*) {
@@ -78,8 +126,8 @@
             float((colours.Ink.redF() + colours.Ground.redF()) / 2),
             float((colours.Ink.greenF() + colours.Ground.greenF()) / 2),
             float((colours.Ink.blueF() + colours.Ground.blueF()) / 2));
-        // Drawn without rings, because the highlight can move without Invalidate being called; its
-        // ring is painted over the image below each time.
+        // Drawn without rings, because the highlight and the marks can change without Invalidate
+        // being called; their rings are painted over the image below each time.
         FPicture.Render(painter, QRectF(QPointF(), FPicture.PictureSize()), pale, false);
     }
     QPainter painter(this);
@@ -90,12 +138,10 @@
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(QPen(colours.Mark, 2));
     painter.drawRect(Frame());
-    if (FPicture.Highlight() >= 0) {
-        const QPointF node = ToOverview().map(
-            TTreePicture::Centre(FPicture.Tree()[std::size_t(FPicture.Highlight())]));
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawEllipse(node, 4, 4);
-    }
+    painter.setPen(QPen(colours.Mark, RingWidth));
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const TRing& ring : Rings(FPicture, ToOverview(), rect()))
+        painter.drawEllipse(ring.Centre, RingRadius, RingRadius);
 }
 
 void TTreeOverview::mousePressEvent(QMouseEvent* event) {
@@ -112,5 +158,17 @@
 // The frame follows by itself: the scroll bars moved by CentreOn lead to Changed in the picture,
 // which updates this widget.
 void TTreeOverview::Show(QPointF at) {
-    FPicture.CentreOn(ToOverview().inverted().map(at));
+    const QTransform toOverview = ToOverview();
+    QPointF point = toOverview.inverted().map(at);
+    // One pixel here can be a hundred in the picture, so a pointer on a ring means the ringed node
+    // and not the place beside it. Of rings that overlap, the nearest counts.
+    double nearest = RingReach;
+    for (const TRing& ring : Rings(FPicture, toOverview, rect())) {
+        const double distance = QLineF(at, ring.Centre).length();
+        if (distance < nearest) {
+            nearest = distance;
+            point = ring.Node;
+        }
+    }
+    FPicture.CentreOn(point);
 }
